In the formula player tests, the buff list test describes what it expects of each list as three separate columns: first skills, second skills and levels. A reader has to match positions across the columns to see one buff, and a single extra or missing entry fails three checks at once. The test for a missing tamer or partner also repeats the steps that read a list.

Please make each expected buff readable as one entry, and have both tests read a partner list in the same way. The lists, skills, levels and counts being checked must stay as they are.

The buff list test keeps its expectations in `sCASE` as `kFirstSkills`, `kSecondSkills` and `kLevels`. For every case it calls `GetBuffList`, splits the resulting `sBUFF` entries into three local vectors and compares each vector on its own. The code therefore takes apart something that belongs together: a buff is two skill codes and a level, but no line of the test states those three values as one buff.

This has two costs. The row `{ 0, { 3001 }, { 3011 }, { 3 } }` only makes sense to someone who reads down the struct and pairs up the positions, and the loop needs more lines to regroup the data than to check it. The failure output is scattered as well. If list 0 came back with one entry too many, all three comparisons would fail for the same cause, and each message would show only its own column.

I want one row per buff, holding the first skill, the second skill and the level. `sBUFF` itself would be the natural row type, but its header declares no equality operator, and giving a production structure one just for a test is the wrong direction. A small struct in the test would need its own `operator==` and a printer before a failure became readable. `std::tuple` already compares member by member, and GoogleTest prints tuples and vectors of them, so an alias `BuffRow` over a tuple of `uint32_t`, `uint32_t` and `int32_t` is enough. It costs one standard include, `<tuple>`.

The reading step goes into the fixture as `ReadBuffList`, which takes the list number and returns the rows. The test for a missing tamer or partner also declares a vector, fills it through the reader and looks only at its size, so it can use the same helper. Each call starts from a fresh local vector. That matters because `GetBuffList` appends to what it is given, so a shared vector would carry entries from one case into the next.

The strength of the checks must not change. Two vectors of rows are equal exactly when they have the same length and each row agrees in all three values, which is what the three column comparisons establish together. The second skill of 0 for the debuff and the system effect stays written out in the rows for lists 1 and 2, and lists 3 and -1 still expect an empty result. The size check keeps its expectation of 1 with a partner and 0 without.

Take list 0 as an example. The reader gives one entry with skills 3001 and 3011 and level 3. Today that becomes `{ 3001 }`, `{ 3011 }` and `{ 3 }`, and three comparisons pass; with rows it becomes a single (3001, 3011, 3), and one comparison passes. If the level came back as 2, the present test would report only that `{ 2 }` differs from `{ 3 }`, while the row comparison would show (3001, 3011, 2) against (3001, 3011, 3), so the skill that carries the wrong level is named in the same message.

The check that entries are appended should not go through the helper. It depends on handing the reader a vector that already holds one entry, and a helper that always starts empty would hide exactly that behaviour. It keeps calling the reader directly, and the comment on `ReadBuffList` mentions the appending so that nobody later folds the two together.

One detail in the case table deserves care. The skill codes are unsigned and the level is signed, so I write the codes with a `u` suffix to match the tuple's member types and avoid a signed to unsigned conversion. The helper can be `const`, since `GetBuffList` is a `const` member of the reader. No new case is needed, because the existing ones already pin down the three valid lists and a number on either side of them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using world_test::ScopedCharMng;
@@ -102,6 +103,21 @@
         // themselves.
         m_kCharMng.kManager.SetMyTamer(&m_kTamer);
         m_kCharMng.kManager.SetMyPelko(0, &m_kPartner);
+    }
+
+    // One buff as the reader gives it: its first skill, its second skill and its level.
+    using BuffRow = std::tuple<uint32_t, uint32_t, int32_t>;
+
+    // The rows of one of the partner's lists. The reader appends to the vector it is given, so each
+    // call starts with an empty one.
+    std::vector<BuffRow> ReadBuffList(int nList) const
+    {
+        std::vector<IGameFormulaPlayer::sBUFF> vecBuffs;
+        m_kReader.GetBuffList(nList, vecBuffs);
+        std::vector<BuffRow> kRows;
+        for (const IGameFormulaPlayer::sBUFF& kBuff : vecBuffs)
+            kRows.emplace_back(kBuff.aSkillCode[0], kBuff.aSkillCode[1], kBuff.nLevel);
+        return kRows;
     }
 
     test::FixedServerClock m_kClock{ 100 };
@@ -151,9 +167,7 @@
         int32_t nPartnerLevel = -1;
         EXPECT_EQ(m_kReader.GetTamerLevel(nTamerLevel), kCase.bTamer) << kCase.pName;
         EXPECT_EQ(m_kReader.GetPartner(nCreature, nPartnerLevel), kCase.bPartner) << kCase.pName;
-        std::vector<IGameFormulaPlayer::sBUFF> vecBuffs;
-        m_kReader.GetBuffList(0, vecBuffs);
-        EXPECT_EQ(vecBuffs.size(), kCase.bPartner ? 1u : 0u) << kCase.pName << ": the partner's buffs only";
+        EXPECT_EQ(ReadBuffList(0).size(), kCase.bPartner ? 1u : 0u) << kCase.pName << ": the partner's buffs only";
     }
 }
 
@@ -261,32 +275,19 @@
     struct sCASE
     {
         int nList;
-        std::vector<uint32_t> kFirstSkills;
-        std::vector<uint32_t> kSecondSkills;
-        std::vector<int32_t> kLevels;
+        std::vector<BuffRow> kRows;
     };
     // List 0 holds buffs, 1 debuffs and 2 system effects. A number outside these, such as 3 or -1,
     // is not an error and adds nothing.
     const sCASE kCases[] = {
-        { 0, { 3001 }, { 3011 }, { 3 } },
-        { 1, { 3002 }, { 0 }, { 2 } },
-        { 2, { 3003 }, { 0 }, { 1 } },
-        { 3, {}, {}, {} },
-        { -1, {}, {}, {} },
+        { 0, { { 3001u, 3011u, 3 } } },
+        { 1, { { 3002u, 0u, 2 } } },
+        { 2, { { 3003u, 0u, 1 } } },
+        { 3, {} },
+        { -1, {} },
     };
     for (const sCASE& kCase : kCases) {
-        std::vector<IGameFormulaPlayer::sBUFF> vecBuffs;
-        m_kReader.GetBuffList(kCase.nList, vecBuffs);
-        std::vector<uint32_t> kFirst, kSecond;
-        std::vector<int32_t> kLevels;
-        for (const IGameFormulaPlayer::sBUFF& kBuff : vecBuffs) {
-            kFirst.push_back(kBuff.aSkillCode[0]);
-            kSecond.push_back(kBuff.aSkillCode[1]);
-            kLevels.push_back(kBuff.nLevel);
-        }
-        EXPECT_EQ(kFirst, kCase.kFirstSkills) << "list " << kCase.nList;
-        EXPECT_EQ(kSecond, kCase.kSecondSkills) << "list " << kCase.nList;
-        EXPECT_EQ(kLevels, kCase.kLevels) << "list " << kCase.nList;
+        EXPECT_EQ(ReadBuffList(kCase.nList), kCase.kRows) << "list " << kCase.nList;
     }
 
     // The vector starts with one entry and the partner has one buff, so appending gives 2 where
